The checks on field counts per server version, the place-order layout check at version 144 and the table of market data requests read the split fields without knowing whether the split succeeded. If an encoder loses its final terminator, these tests run into undefined behaviour and may crash or even pass. They should fail cleanly and say which message was malformed and why.

split_fields returns a CodecResult, which is a std::expected: it holds either the list of fields or a CodecError, and a body without its final NUL is rejected. The loop over the Count rows calls ->size() straight on that result, while the version 144 check and the loop over cases apply operator* to it. None of them asks first whether a list is there. On an expected that holds an error, both operators are undefined behaviour, so the tests are unreliable in exactly the situation they should catch. The comment above the cases loop even says that the split requires a terminator, but nothing in that loop enforces it.

Take encode_cancel_order(100, 7), whose expected count is 3. If the encoder dropped the last terminator, split_fields would give an error, and the present line would read a size from a vector that does not exist. The comparison with 3 could then fail with a meaningless number, crash the test program or pass by accident. With the result checked first, the test stops with the version, 100, followed by the codec's own message. When the encoder is right, the same three sizes are compared with the same three numbers as today.

The version 144 check has a second weakness, because it indexes places 1 and 2 of the list. A body that splits correctly into only "3" and "45" has no place 2, so f144[2] reads past the end of the vector. I therefore require at least 3 fields before indexing. In that example the failure shows 2 against 3, and the out-of-range read no longer happens.

I considered comparing the expected directly with the wanted list, since std::expected supports that comparison and it is false for an error. However, the test framework has no readable form for a CodecResult, so a mismatch would probably print as raw bytes, and the field-by-field output that the comment values would be lost. Keeping the result in a local variable, asserting on it and then comparing the plain vector keeps that output. It also gives access to error().message, which is safe in the streamed text because that text is evaluated only when the assertion fails, and then the error is present.

I use ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the result and must not run after a failure. The cost is that the first malformed body ends the test, so later rows are not examined in that run. I accept this, since a missing terminator most likely comes from code that the encoders share. For the market data table I also stream c.encoded into both checks, because a row has no other label and the encoded text shows which request it is. The expected values stay as they are, so correct encoders pass as before.

@@ -268,15 +268,26 @@
     for (const auto& c : {Count{100, 90, 18, 3}, Count{102, 98, 18, 3}, Count{103, 99, 18, 3}, Count{105, 100, 18, 3},
                           Count{106, 102, 18, 3}, Count{111, 103, 18, 3}, Count{138, 105, 18, 3},
                           Count{140, 107, 18, 3}, Count{163, 113, 18, 3}, Count{176, 115, 19, 4}}) {
-        EXPECT_EQ(split_fields(encode_place_order(c.v, 42, stock_contract("AAPL"), o))->size(), c.place) << c.v;
-        EXPECT_EQ(split_fields(encode_req_contract_details(c.v, 8, stock_contract("AAPL")))->size(), c.details) << c.v;
-        EXPECT_EQ(split_fields(encode_cancel_order(c.v, 7))->size(), c.cancel) << c.v;
+        const auto place = split_fields(encode_place_order(c.v, 42, stock_contract("AAPL"), o));
+        const auto details = split_fields(encode_req_contract_details(c.v, 8, stock_contract("AAPL")));
+        const auto cancel = split_fields(encode_cancel_order(c.v, 7));
+        // A body without its last terminator gives an error and no list, so each result is checked
+        // before its size is read.
+        ASSERT_TRUE(place) << c.v << ": " << place.error().message;
+        ASSERT_TRUE(details) << c.v << ": " << details.error().message;
+        ASSERT_TRUE(cancel) << c.v << ": " << cancel.error().message;
+        EXPECT_EQ(place->size(), c.place) << c.v;
+        EXPECT_EQ(details->size(), c.details) << c.v;
+        EXPECT_EQ(cancel->size(), c.cancel) << c.v;
     }
     // Older servers get the message version field before the order id.
-    const auto f144 = *split_fields(encode_place_order(144, 42, stock_contract("AAPL"), o));
-    EXPECT_EQ(f144[1], "45");
+    const auto f144 = split_fields(encode_place_order(144, 42, stock_contract("AAPL"), o));
+    ASSERT_TRUE(f144) << f144.error().message;
+    // Places 1 and 2 are read below, so the list must hold at least three fields.
+    ASSERT_GE(f144->size(), 3u);
+    EXPECT_EQ((*f144)[1], "45");
     // One place further along than at 176, where the id was f[1].
-    EXPECT_EQ(f144[2], "42");
+    EXPECT_EQ((*f144)[2], "42");
 }
 
 }  // namespace
@@ -383,9 +394,13 @@
         {encode_req_tick_by_tick(137, 9, aapl, "AllLast"), with({"97", "9"}, {"AllLast"})},
         {encode_cancel_tick_by_tick(9), {"98", "9"}},
     };
-    // Splitting first makes a mismatch readable field by field, and it also requires that the
-    // encoded text ends with a terminator.
-    for (const auto& c : cases) EXPECT_EQ(*split_fields(c.encoded), c.want);
+    // Splitting first makes a mismatch readable field by field. The split fails when the encoded
+    // text does not end with a terminator, so it is checked before the fields are compared.
+    for (const auto& c : cases) {
+        const auto fields = split_fields(c.encoded);
+        ASSERT_TRUE(fields) << c.encoded << ": " << fields.error().message;
+        EXPECT_EQ(*fields, c.want) << c.encoded;
+    }
 }
 
 }  // namespace
